The livestock benchmark measures one fixed case: 5,000 animals, 20,000 group rows and a save retiring 500. To see how the two times grow with a larger farm or a larger save, someone has to change the source and rebuild.

Let the command line choose the sizes: `--rows=N` for the animals, with four group rows to each, and `--retire=N` for the animals one save retires. The herd must always suffice for every repetition. The retirement's name and result line should carry the number retired, and the results should also state the animals and group rows used. Without options, the existing sizes and result names stay.

The sizes of this benchmark are three compile-time constants: `kZvirat` is 5000, `kHromadnych` is 20000 and `kVyrazenych` is 500. The two loops that fill the folder count up to the first two, and the query that picks animals for retirement uses the third as its `LIMIT`. The result is one pair of times for one herd. That answers whether the goal of one second is met, but not whether the time grows in proportion to the herd or faster.

Growth is the more useful question when a time gets close to the goal. A month choice that takes twice as long on a double herd is a different matter from one that takes four times as long. Today `main` hands `argc` and `argv` straight to `bench::run`, so nothing in this program interprets a size given on the command line. The only way to get a second measurement is to change a constant and rebuild.

I want two options because two quantities matter separately. The number of animals drives the month choice, and the number retired drives the work inside one save. The group rows do not need an option of their own. The present constants keep four group rows to one animal, and keeping that ratio makes a larger run a larger farm of the same shape. So `--rows=N` sets the animals, and the group rows follow from it.

For the animals I use `bench::takeRows`, which the shared benchmark header already provides. It removes `--rows=N` from the arguments, applies a lower bound and returns the rest for `bench::run`. A private spelling of the same option here would only make this benchmark behave differently from others that use the helper. It knows no second option, so `--retire=N` gets a short loop of the same form, with a lower bound of 1.

The lower bound on the herd is the part that can go wrong. The existing comment says that five repetitions of the retirement take 5 x 500 = 2,500 animals and that enough must remain for the last one. With both sizes variable, a comment can no longer guarantee that. I therefore make the number of repetitions a constant, `kOpakovani`, use it when registering the benchmarks, and compute the smallest permitted herd as the number retired times `kOpakovani`. The registration and the bound then cannot drift apart.

There is a trap in `takeRows`: it applies its bound only to a `--rows=` that it finds. If someone passes just `--retire=2000`, the herd would stay at its default of 5000 while the five repetitions need 10000. The third repetition would find only 1000 animals and the last two none, and their times would look excellent. So I apply the same minimum once more after `takeRows` returns. This also means that `--retire` has to be read before `--rows`, whatever their order on the command line.

Taking `--retire=2000` as an example, the present program still retires 500 from a herd of 5000 and prints `seconds_retire_500`. With the new code the herd is raised to 10000 animals, the group rows become 40000, and the line is called `seconds_retire_2000`. With `--rows=1000` alone, 1000 is below the 2500 that five saves of 500 need, so the run uses 2500 animals and 10000 group rows.

The name of the retirement benchmark also has to follow the size. `BM_Retire500` and `seconds_retire_500` would be wrong for a save of 2000, and anybody comparing two outputs would be misled. The `BENCHMARK` macro takes the name from the function, so I rename the function to `BM_Retire` and register it in `main` through `benchmark::RegisterBenchmark`, with the number appended. `Medians` stores its values under the registered function name, so the lookup must use the same string. I build that string once and use it for both.

For a run without options the built name is again `BM_Retire500`, and the printed line is again `seconds_retire_500`. A script that reads that line or filters on that benchmark name therefore keeps working. The alternative of a neutral name such as `seconds_retire` would be simpler to write, but it would break such readers for no gain.

The order in `main` matters. `zvirata()` builds the herd on its first call and keeps it, so the sizes must be read before that call. Putting the parsing directly after the creation of the application object makes this hold, and the comment above `main` should say so. The call still stays ahead of the run, because its purpose is to keep the building of the herd out of the first measured time.

I also print the animals and the group rows as two further result lines, after the existing two. The herd may be raised above what was asked, and `std::atoi` reads a mistyped value such as `20k` as 20, so the output should state what was really built. A reader of the results will notice these extra lines even in a run without options. The seconds lines keep their order and precision.

I keep the sizes in a small struct with their defaults and two derived values, rather than in separate global variables. That way the ratio and the minimum are each written in one place. The values are plain `int`, as the constants were. A request for hundreds of millions of animals would overflow the multiplication by four, but filling such a table row by row is far outside what this benchmark is for, so I do not add an upper bound.

Several comments become false and need attention. The header should name the options and say that the goal applies to the standard sizes. The comment on the emptied folder mentions `BM_Retire500`, and two comments around the retirement speak of 500 animals as a fixed number. The timed section itself does not change: it is still one call of `uloz` that retires the whole list.

To check this, I would run the program without options and expect `animals 5000`, `group_rows 20000` and a line starting with `seconds_retire_500`. Then I would run it with `--retire=2000`, with `--rows=1000`, and with both options in either order. The printed sizes should be 10000 and 40000 for the first and 2500 and 10000 for the second. Together the options should also give 10000 and 40000, because the larger save sets the minimum.

@@ -1,6 +1,9 @@
 // A livestock folder of 5,000 animals in 10 categories and 10 stables and 20,000 group rows:
 // accepting a month (the last month, the running states and the numbers in use), and one save
 // retiring 500 animals. Goal: each under 1 s.
+// Other sizes come from the command line: --rows=N sets the animals, with four group rows to each,
+// and --retire=N the animals one save retires. The goal is meant for the sizes above. The herd is
+// raised where it would be too small for all the repetitions of the retirement.
 #include "bench/common/figures.h"
 #include "livestock/data/movement_writer.h"
 
@@ -8,13 +11,49 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The five repetitions of BM_Retire500 retire 5 x 500 = 2,500 animals, half of the herd. More
-// repetitions or a larger kVyrazenych must still leave enough animals for the last one.
-constexpr int kZvirat = 5000;
-constexpr int kHromadnych = 20000;
-constexpr int kVyrazenych = 500;
+constexpr int kOpakovani = 5; // repetitions of each benchmark
+constexpr int kHromadnychNaZvire = 4;
+
+// The sizes of the run; the defaults are the ones the goal is set for.
+struct Velikosti {
+    int zvirat = 5000;
+    int vyrazenych = 500; // by one save
+
+    int hromadnych() const { return zvirat * kHromadnychNaZvire; }
+    // Every repetition of BM_Retire retires other animals, so the herd must hold enough for all
+    // of them: 5 x 500 = 2,500 by default, half of the herd.
+    int nejmene_zvirat() const { return vyrazenych * kOpakovani; }
+};
+Velikosti velikosti;
+
+// Takes --retire=N and --rows=N out of the arguments into the sizes and returns the rest for
+// bench::run(). The order of the two on the command line does not matter.
+std::vector<char *> nacti_velikosti(int argc, char **argv)
+{
+    static const char predpona[] = "--retire=";
+    const size_t delka = std::strlen(predpona);
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], predpona, delka) == 0)
+            velikosti.vyrazenych = std::max(1, std::atoi(argv[i] + delka));
+        else
+            args.push_back(argv[i]);
+    }
+    const int nejmene = velikosti.nejmene_zvirat();
+    args = bench::takeRows(int(args.size()), args.data(), velikosti.zvirat, nejmene);
+    // takeRows() applies the bound only to a --rows= it finds; a large --retire= alone must raise
+    // the default herd as well.
+    velikosti.zvirat = std::max(velikosti.zvirat, nejmene);
+    return args;
+}
 
 QString slozka()
 {
@@ -25,7 +64,7 @@
 db::Database &zvirata()
 {
     // Built on the first call and kept open until the process ends; all callers share this one
-    // connection. The folder is emptied first because BM_Retire500 changes the herd, and a second
+    // connection. The folder is emptied first because BM_Retire changes the herd, and a second
     // run would otherwise start with animals already retired.
     static db::Database *d = [] {
         QDir(slozka()).removeRecursively();
@@ -49,7 +88,7 @@
         QRandomGenerator rnd(83);
         db::Query h = db->query(QStringLiteral("INSERT INTO Zvi_hrom (Kategorie, Staj, Pohyb, Ksp, Kgp, Kcsp, "
                                                "mesic_zuctovani) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kHromadnych; ++i) {
+        for (int i = 0; i < velikosti.hromadnych(); ++i) {
             // Three rows of +3 pieces to one of -1, a net 8 pieces for every four rows.
             const bool vydej = i % 4 == 3;
             const int kusy = vydej ? -1 : 3;
@@ -75,7 +114,7 @@
         }
         db::Query z = db->query(QStringLiteral("INSERT INTO Zvi_pol (") + sloupce + QStringLiteral(") VALUES (")
                                 + mista + QLatin1Char(')'));
-        for (int i = 0; i < kZvirat; ++i) {
+        for (int i = 0; i < velikosti.zvirat; ++i) {
             int p = 0;
             // Counts the position up with each call, so the order of the calls alone decides which
             // column gets a value.
@@ -125,8 +164,9 @@
     }
 }
 
-// Each repetition retires the next 500 animals still in the herd.
-void BM_Retire500(benchmark::State &state)
+// Each repetition retires the next animals still in the herd, 500 unless --retire=N says otherwise.
+// main() registers it, because its name carries that number.
+void BM_Retire(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,14 +180,14 @@
         // query, so no animal is retired twice.
         db::Query q = zvirata().query(QStringLiteral("SELECT Pocitadlo, Inv_cislo, Kategorie, Staj FROM Zvi_pol "
                                                      "WHERE mesic_zuctovani_vyr IS NULL ORDER BY Pocitadlo LIMIT ")
-                                      + QString::number(kVyrazenych));
+                                      + QString::number(velikosti.vyrazenych));
         // The list is read to its end before the clock starts, so the timed part holds the save
         // and not the choosing.
         while (q.next())
             zvirata_k_vyrazeni.emplace_back(q.integer(0), q.number(1), int(q.integer(2)), int(q.integer(3)));
         state.ResumeTiming();
-        // All 500 retirements run inside one call of uloz, so the time is that of a single save
-        // and not of 500.
+        // All the retirements run inside one call of uloz, so the time is that of a single save
+        // and not of one save per animal.
         const io::Status s = w.uloz([&] {
             for (const auto &[pocitadlo, cislo, kategorie, staj] : zvirata_k_vyrazeni)
                 w.Vyrad_zvire(pocitadlo, cislo, kategorie, staj, 51, QDate(2024, 7, 10), QStringLiteral("70"), {}, 0);
@@ -156,20 +196,31 @@
     }
 }
 
-BENCHMARK(BM_MonthChoice)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_Retire500)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MonthChoice)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(kOpakovani);
 
 } // namespace
 
 // zvirata() is called ahead of the run to keep the building of the herd out of the first
-// benchmark's time. The strings below must equal the benchmarks' function names.
+// benchmark's time, but after the sizes are read, since it builds the herd only once. The names
+// given to medians must equal those the benchmarks are registered under.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<char *> args = nacti_velikosti(argc, argv);
     zvirata();
+    // BM_Retire500 and seconds_retire_500 for the default size.
+    const std::string pocet = std::to_string(velikosti.vyrazenych);
+    const std::string vyrazeni = "BM_Retire" + pocet;
+    benchmark::RegisterBenchmark(vyrazeni.c_str(), BM_Retire)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1)
+        ->Repetitions(kOpakovani);
     bench::Medians medians;
-    bench::run(argc, argv, medians);
+    bench::run(int(args.size()), args.data(), medians);
     bench::figure("seconds_month_choice", medians.real("BM_MonthChoice"));
-    bench::figure("seconds_retire_500", medians.real("BM_Retire500"));
+    bench::figure(("seconds_retire_" + pocet).c_str(), medians.real(vyrazeni));
+    // The sizes really used, which may be larger than those asked for.
+    bench::figure("animals", velikosti.zvirat, 0);
+    bench::figure("group_rows", velikosti.hromadnych(), 0);
     return 0;
 }
